The feed station tests check the archive thoroughly for the first station only. For the second, one test checks nothing beyond the number of continuous runs, and the clock-drift test never opens its file, so swapped or wrong samples there would pass. The drift test also counts the first station's samples without comparing their values. We want both stations held to the same checks in both tests: start times, lengths, continuity and every sample value. Archive files should also have to consist of whole 512-byte records carrying their own station's codes, so that a damaged or mislabelled archive fails.

The fixture configures two stations and fills two slots, but the checks after that are lopsided. In the loss and clock-step test, the AB file is joined into runs, and its three start times, three lengths and every sample are compared. For the CD file the only expectation is that `ReadRuns` returns three runs. The drift test reads the AB file alone.

That leaves a gap for a feed whose job is to keep streams apart. `Buffer` writes `slot * 5000 + (Next + k) % 4000`, so slot 1 is deliberately offset by 5000 from slot 0, yet no check uses that offset. If the feed wrote slot 0's samples into the CD file, the three runs would still be there and `counts.Samples`, which is a sum of sample counts, would still be 2004. The test would pass.

The drift test has a second blind spot. It adds up `msr->numsamples` and expects 7200, but it never looks at `datasamples`. An archive that repeated one stretch of samples and lost another of the same length would have acceptable start times and the right total. Since this run is long enough for the values to wrap past 3999, it is also the better place to check content.

The reading loops have a smaller weakness in common. Both step through the file while `r + 512 <= bytes.size()`, so a partial record at the end is silently ignored. Take a file of 4196 bytes: the loops read eight records and never mention the remaining 100 bytes. With a check on `bytes.size() % 512`, the remainder is 100 instead of 0 and the test fails.

Both loops also unpack records without looking at the codes inside them. The path says XX, AB and EHZ, but a record filed there could carry another station's codes and nothing would notice. For the people who use the archive, the codes in the record header matter as much as the directory name.

Copying the AB checks for CD in each test would be the direct way, but it would leave two unpacking loops and four long path literals to keep in step. I prefer to separate reading from joining. `ReadRecords` unpacks a file into one `Segment` per record and applies the checks on the file and the codes. `JoinRuns` then keeps the existing joining rule and works on those records. The drift test needs the individual records, not the runs, so it calls the reader without the joining step.

I reuse `Segment` for a record instead of adding a second struct, because a record is also just a start time and its samples. A comment on the struct says that it serves for both. The joining arithmetic stays as it is, including the tolerance of one microsecond and the rounding of 128 / 11025 seconds per sample, so AB's runs come out exactly as they do today.

The expected value should be defined in one place. `SampleValue(slot, index)` holds the formula, and `Buffer` uses it to fill the channel buffers while both tests use it to compare. For slot 0 it gives 0 at index 0 and 1001 at index 1001, the last sample of the first test, as the present comparison does. For slot 1 the same indices give 5000 and 6001. Slot 0's samples in the CD file would now fail at the first comparison, with 0 against 5000.

In the drift test the last index is 7199, so slot 0 expects 3199 and slot 1 expects 8199. The largest value either slot can hold is 8999, which fits comfortably in the `int16_t` that `Buffer` casts to. The index is an `int64_t`, which matches the sample counter the drift test already keeps.

The order of work inside the drift loop matters. `sample` has to be the index of the record's first sample while the expected start is computed, so the value comparison, which advances `sample`, comes after the two timing expectations. The next expected start is then computed from the number of samples in the record, using the same nominal period as before.

All timing expectations can hold for CD unchanged, because both slots are filled from the same buffers and share one clock. The feed's header describes it as turning every active slot's samples into records, so nothing suggests a shift between the slots. CD's record boundaries probably fall close to AB's, but no check relies on that, since each stream's positions are counted from its own records.

The drift test currently uses a fatal assertion for `msr_unpack`, while `ReadRuns` uses a nonfatal one. A fatal gtest assertion cannot be used in a function that returns a vector, so the shared reader keeps the nonfatal form and stops when no record comes back. A bad record still fails the test, and the message now gives its number. A file that cannot be opened is reported by its path, where today it shows up only as a wrong count of runs, or of records and samples in the drift test.

I expect the codes to read `XX.AB..EHZ` and `XX.CD..EHZ`, with an empty location between the two dots. This follows from the archive paths and assumes that libmseed trims the padding from the header fields, which it probably does; the first run has to confirm it. I join the four fields and compare them as one string, so a mismatch shows the whole identity at once.

Both tests loop over the slots with `SCOPED_TRACE`, so a failure says whether it belongs to AB or CD. A fatal assertion on the first stream still ends the test before the second is examined, which I accept because one broken stream is enough to start looking. What the tests must pin down afterwards is that each stream has three runs with lengths 400, 400 and 202 in the first test, and 7200 correct samples in more than three records in the second.

@@ -1,11 +1,13 @@
 // The station hook on its own: buffers of known samples on the signal clock, a loss, a
-// clock step and a part-filled last buffer, read back from the SDS archive with libmseed.
+// clock step and a part-filled last buffer, read back from the SDS archive with libmseed
+// and checked sample by sample for both stations.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <libmseed.h>
+#include <string>
 #include <vector>
 
 #include "config/configuration_record.h"
@@ -18,34 +20,47 @@
 
 namespace {
 
+// A stretch of continuous samples: one record, or a run of joined records.
 struct Segment {
     int64_t StartUs;
     std::vector<int32_t> Samples;
 };
 
+// The records of an archive file, in file order. The file has to exist, hold whole 512-byte
+// records and carry the given codes ("NET.STA.LOC.CHA") in every one of them.
+std::vector<Segment> ReadRecords(const fs::path& file, const std::string& codes) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size() % 512, 0u) << file;
+    std::vector<Segment> records;
+    for (size_t r = 0; r + 512 <= bytes.size(); r += 512) {
+        MSRecord* msr = nullptr;
+        EXPECT_EQ(msr_unpack(bytes.data() + r, 512, &msr, 1, 0), MS_NOERROR) << "record " << r / 512;
+        if (msr == nullptr) break;
+        EXPECT_EQ(std::string(msr->network) + "." + msr->station + "." + msr->location + "." + msr->channel, codes);
+        const auto* s = static_cast<const int32_t*>(msr->datasamples);
+        records.push_back(Segment{msr_starttime(msr), std::vector<int32_t>(s, s + msr->numsamples)});
+        msr_free(&msr);
+    }
+    return records;
+}
+
 // The archive file's records joined into continuous runs (next start = last start +
 // samples / rate, to the microsecond).
-std::vector<Segment> ReadRuns(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+std::vector<Segment> JoinRuns(const std::vector<Segment>& records) {
     std::vector<Segment> runs;
     int64_t expectedUs = 0;
     int64_t runSamples = 0;
-    for (size_t r = 0; r + 512 <= bytes.size(); r += 512) {
-        MSRecord* msr = nullptr;
-        EXPECT_EQ(msr_unpack(bytes.data() + r, 512, &msr, 1, 0), MS_NOERROR);
-        if (msr == nullptr) break;
-        int64_t start = msr_starttime(msr);
-        if (runs.empty() || std::llabs(start - expectedUs) > 1) {
-            runs.push_back(Segment{start, {}});
+    for (const Segment& record : records) {
+        if (runs.empty() || std::llabs(record.StartUs - expectedUs) > 1) {
+            runs.push_back(Segment{record.StartUs, {}});
             runSamples = 0;
         }
-        const auto* s = static_cast<const int32_t*>(msr->datasamples);
-        runs.back().Samples.insert(runs.back().Samples.end(), s, s + msr->numsamples);
-        runSamples += msr->numsamples;
+        runs.back().Samples.insert(runs.back().Samples.end(), record.Samples.begin(), record.Samples.end());
+        runSamples += static_cast<int64_t>(record.Samples.size());
         // 128 / 11025 s a sample.
         expectedUs = runs.back().StartUs + (runSamples * 128 * 1000000 + 5512) / 11025;
-        msr_free(&msr);
     }
     return runs;
 }
@@ -56,6 +71,7 @@
     WAVEHDR Header{};
     int Next = 0;  // value of the next sample
     static constexpr int64_t START_S = 1797076800;  // 2026-12-12T10:00:00Z
+    static constexpr const char* STATIONS[] = {"AB", "CD"};  // archived codes of slots 0 and 1
 
     void SetUp() override {
         char pattern[] = "/tmp/orvex-hook-XXXXXX";
@@ -89,11 +105,19 @@
         BlockCounter = static_cast<int16_t>(BlockCounter % 32 + 1);
         for (int slot = 0; slot < 2; ++slot)
             for (int k = 0; k < 4; ++k)
-                ChannelBufferSet[slot][(BlockCounter - 1) * 4 + k] = static_cast<int16_t>(slot * 5000 + (Next + k) % 4000);
+                ChannelBufferSet[slot][(BlockCounter - 1) * 4 + k] = static_cast<int16_t>(SampleValue(slot, Next + k));
         Next += 4;
         FeedBlock(&Header);
     }
     static int64_t Us(int64_t frames) { return (START_S * 1000000000LL + FramesToNanoseconds(frames) + 500) / 1000; }
+    // What Buffer puts into a slot as its sample `index`, counted from the start of the test.
+    static int32_t SampleValue(int slot, int64_t index) { return static_cast<int32_t>(slot * 5000 + index % 4000); }
+    // The records the archive holds for a slot's station.
+    std::vector<Segment> ArchivedRecords(int slot) const {
+        const std::string station = STATIONS[slot];
+        return ReadRecords(Dir / "sds/2026/XX" / station / "EHZ.D" / ("XX." + station + "..EHZ.D.2026.346"),
+                           "XX." + station + "..EHZ");
+    }
 };
 
 TEST_F(FeedStation, LossClockStepAndPartFilledBufferStartAndEndSegments) {
@@ -117,22 +141,24 @@
     EXPECT_EQ(counts.Streams, 2);
     EXPECT_EQ(counts.Segments, 3);
     EXPECT_EQ(counts.Samples, 2 * (400 + 400 + 202));
-    std::vector<Segment> runs = ReadRuns(Dir / "sds/2026/XX/AB/EHZ.D/XX.AB..EHZ.D.2026.346");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].StartUs, Us(0));
-    EXPECT_EQ(runs[1].StartUs, Us(100 * 2048 + 5000));
-    EXPECT_EQ(runs[2].StartUs, Us(200 * 2048 + 5000 + 2 * 44100));
-    EXPECT_EQ(runs[0].Samples.size(), 400u);
-    EXPECT_EQ(runs[1].Samples.size(), 400u);
-    EXPECT_EQ(runs[2].Samples.size(), 202u);
-    int value = 0;
-    for (const Segment& r : runs)
-        for (int32_t s : r.Samples) ASSERT_EQ(s, value++ % 4000);
-    EXPECT_EQ(ReadRuns(Dir / "sds/2026/XX/CD/EHZ.D/XX.CD..EHZ.D.2026.346").size(), 3u);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(STATIONS[slot]);
+        std::vector<Segment> runs = JoinRuns(ArchivedRecords(slot));
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].StartUs, Us(0));
+        EXPECT_EQ(runs[1].StartUs, Us(100 * 2048 + 5000));
+        EXPECT_EQ(runs[2].StartUs, Us(200 * 2048 + 5000 + 2 * 44100));
+        EXPECT_EQ(runs[0].Samples.size(), 400u);
+        EXPECT_EQ(runs[1].Samples.size(), 400u);
+        EXPECT_EQ(runs[2].Samples.size(), 202u);
+        int64_t index = 0;
+        for (const Segment& r : runs)
+            for (int32_t s : r.Samples) ASSERT_EQ(s, SampleValue(slot, index++));
+    }
 }
 
 // A card whose clock runs off the nominal rate (here the clock gains one frame every third
-// buffer, 163 ppm, 13.6 ms over the run): the records stay one continuous run for a reader
+// buffer, 163 ppm, 13.6 ms over the run): each stream's records stay one continuous run for a reader
 // (every step between records inside half a sample period) and each record's start stays
 // within half a period of the card's own time of its first sample.
 TEST_F(FeedStation, TimelineFollowsACardThatRunsOffItsNominalRate) {
@@ -147,30 +173,28 @@
     FeedFinish();
     EXPECT_EQ(CurrentFeedCounts().Segments, 1);
 
-    std::ifstream in(Dir / "sds/2026/XX/AB/EHZ.D/XX.AB..EHZ.D.2026.346", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const double periodUs = 512 * 1e6 / 44100;
-    int64_t sample = 0;
-    int64_t expectedNextUs = -1;
-    int records = 0;
-    for (size_t r = 0; r + 512 <= bytes.size(); r += 512, ++records) {
-        MSRecord* msr = nullptr;
-        ASSERT_EQ(msr_unpack(bytes.data() + r, 512, &msr, 1, 0), MS_NOERROR);
-        const int64_t startUs = msr_starttime(msr);
-        // Sample k lies in buffer b = k / 4, whose first frame the clock put at
-        // b * 2048 + b / 3 frames; the sample is (k % 4) * 512 frames later.
-        const int64_t b = sample / 4;
-        const int64_t frames = b * 2048 + b / 3 + (sample % 4) * 512;
-        EXPECT_LT(std::llabs(startUs - Us(frames)), periodUs / 2) << "record " << records;
-        if (expectedNextUs >= 0) {
-            EXPECT_LT(std::llabs(startUs - expectedNextUs), periodUs / 2) << "record " << records;
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(STATIONS[slot]);
+        const std::vector<Segment> records = ArchivedRecords(slot);
+        int64_t sample = 0;
+        int64_t expectedNextUs = -1;
+        for (size_t r = 0; r < records.size(); ++r) {
+            const int64_t startUs = records[r].StartUs;
+            // Sample k lies in buffer b = k / 4, whose first frame the clock put at
+            // b * 2048 + b / 3 frames; the sample is (k % 4) * 512 frames later.
+            const int64_t b = sample / 4;
+            const int64_t frames = b * 2048 + b / 3 + (sample % 4) * 512;
+            EXPECT_LT(std::llabs(startUs - Us(frames)), periodUs / 2) << "record " << r;
+            if (expectedNextUs >= 0) {
+                EXPECT_LT(std::llabs(startUs - expectedNextUs), periodUs / 2) << "record " << r;
+            }
+            for (int32_t s : records[r].Samples) ASSERT_EQ(s, SampleValue(slot, sample++)) << "record " << r;
+            expectedNextUs = startUs + static_cast<int64_t>(records[r].Samples.size() * periodUs + 0.5);
         }
-        sample += msr->numsamples;
-        expectedNextUs = startUs + static_cast<int64_t>(msr->numsamples * periodUs + 0.5);
-        msr_free(&msr);
-    }
-    EXPECT_GT(records, 3);
-    EXPECT_EQ(sample, 7200);
+        EXPECT_GT(records.size(), 3u);
+        EXPECT_EQ(sample, 7200);
+    }
 }
 
 }  // namespace
